The form base class repeats its button handling. The Enter key and the accelerator lookup each walk the window's buttons with their own search for a usable match. The two accelerator cases in HandleButtonKey each spell out the same click and the same true or false answer. PrepareButtons writes almost the same connection twice, once for "ok" and once for "cancel". A rule such as "only a visible, enabled button may be pressed" therefore has to be kept right in several places. Please have each of these rules stated once, with keyboard and modal result behaviour staying exactly as it is.

There are two searches for a button here. In keyPressEvent, Return or Enter walks the QPushButton children, and the first one that is default and passes IsUsable gets clicked. ButtonWithAccelerator walks the QAbstractButton children and returns the first one that passes IsUsable and whose caption has the wanted accelerator. They differ in the button class and in one condition, while the walk, the usability test and the rule that the first match wins are the same.

The second repetition is what happens after a lookup. In HandleButtonKey, both the space case and the typed letter case store the result of ButtonWithAccelerator, click it if it is not null and return true, and otherwise return false. The Enter case has the same shape inside its loop, except that it returns from a void function. The third repetition is in PrepareButtons, where the "ok" and "cancel" branches make the same connection and only the TModalResult value differs.

None of this misbehaves today. The cost comes with the next change to the rules. If the meaning of a pressable button grows beyond visible and enabled, IsUsable absorbs that, but a change to how a match is chosen has to be made in both loops. If only one loop is changed, Enter and the accelerators disagree about which buttons count. Every window of the program gets its keyboard behaviour from this base class, so such a disagreement would reach all of them.

I put the search into a small template, FirstUsable, in the unnamed namespace next to IsUsable. It takes the button class as a template argument and the remaining condition as a callable. The class has to stay a parameter, because Enter asks isDefault, which QPushButton has and QAbstractButton does not. Searching all QAbstractButton children and casting inside the condition would also work, but it would put a qobject_cast into a lookup that can simply ask for the right type.

For the click I add Press, which accepts a null pointer, returns false for it, and otherwise clicks and returns true. That return value is exactly what HandleButtonKey has to answer, so both of its cases become a single return statement. keyPressEvent uses the same value to decide whether to return early or to go on to QMainWindow::keyPressEvent. These helpers are free functions and not members, because a new member would need a declaration in the class and they need nothing private from the form.

For the modal result I add ModalResultOf, which reads the "modalResult" property and maps "ok" to TModalResult::Ok, "cancel" to TModalResult::Cancel and anything else to TModalResult::None. PrepareButtons then makes one connection whose lambda captures the value. The check against None has to stay around that connection: without it, each ordinary button would call SetModalResult with None on every click, which no button does now. The closesWindow connection still follows the modal result one, so a button that carries both properties keeps its order of handlers.

Take a window with two default push buttons where the first is disabled and the second is visible and enabled. Today Enter skips the first because IsUsable is false, clicks the second and returns. With FirstUsable the first is skipped for the same reason, the second is returned, Press clicks it and yields true, and keyPressEvent returns. If both are disabled, the present loop ends without a click and the event goes to the base class. In the new form FirstUsable gives null, Press gives false, and the event goes to the base class as well.

For the accelerators, take a usable button with the caption "&Add" and a typed capital A that reaches the last step of HandleButtonKey. The letter is lower-cased to a, ButtonWithAccelerator finds the button, and the function clicks it and returns true, both now and afterwards. If the button is hidden, the lookup returns null and the answer is false in both versions. The space bar works the same way with u' ' as the accelerator: a match is clicked and gives true, and no match gives false, so the focused button can still handle the key itself.

One detail does move. The Enter loop now tests isDefault first and IsUsable second, while FirstUsable always tests IsUsable first. Both calls only read state, so the order cannot alter which button is chosen. The order of the candidates does matter, and it is kept, because FirstUsable iterates over the same findChildren result and stops at the first match.

The click also happens at a slightly different point. In the present Enter code, the handler runs while the loop over the list of children is still open, although the function returns straight afterwards. With the search separated from the click, the loop is already finished when the handler runs. A handler that opens a modal window from there therefore runs with no half-done iteration above it on the stack. Nothing depends on that today, but I find it easier to reason about.

I keep ButtonWithAccelerator as a member with its present signature, so its declaration in the class still fits. Its body becomes a call to FirstUsable with a lambda that captures the accelerator and compares it with AcceleratorOf of the caption. The lambdas take const button pointers, since a condition has no business changing the control. findChildren is a const member function, so passing the form as a const QWidget pointer works from the const lookup as well as from the event handler.

The tests should pin behaviour and not the helpers. Useful cases are Enter with a disabled default button ahead of a usable one, Enter with no default button, a letter whose only button is hidden, and a space with and without a space accelerator. For modal results, a click on an "ok" button and on a "cancel" button should each end the showing, and a button without the property should leave it running. The existing keyboard tests check AcceleratorOf directly, and that function keeps its meaning, so they should hold without changes.

@@ -57,6 +57,38 @@
     return widget->isVisible() && widget->isEnabled();
 }
 
+// The first usable button of the class TButton in `form` that `matches` accepts, or null.
+template <class TButton, class TMatches>
+TButton* FirstUsable(const QWidget* form, TMatches matches) {
+    for (TButton* button : form->findChildren<TButton*>()) {
+        if (IsUsable(button) && matches(button)) {
+            return button;
+        }
+    }
+    return nullptr;
+}
+
+// Clicks `button`, if there is one; returns whether there was.
+bool Press(QAbstractButton* button) {
+    if (button == nullptr) {
+        return false;
+    }
+    button->click();
+    return true;
+}
+
+// The result with which `button` ends a modal showing (see Form.h); None if it ends none.
+TModalResult ModalResultOf(const QAbstractButton* button) {
+    const QString name = button->property("modalResult").toString();
+    if (name == QLatin1String("ok")) {
+        return TModalResult::Ok;
+    }
+    if (name == QLatin1String("cancel")) {
+        return TModalResult::Cancel;
+    }
+    return TModalResult::None;
+}
+
 } // namespace
 
 TForm::TForm(TBorder border) : QMainWindow(nullptr, FlagsOf(border)) {}
@@ -128,13 +160,10 @@
             // Qt would make Alt+Space the mnemonic; Alt+Space belongs to the window menu.
             button->setShortcut(QKeySequence());
         }
-        const QString result = button->property("modalResult").toString();
-        if (result == QLatin1String("ok")) {
+        const TModalResult result = ModalResultOf(button);
+        if (result != TModalResult::None) {
             connect(button, &QAbstractButton::clicked, this,
-                    [this] { SetModalResult(TModalResult::Ok); });
-        } else if (result == QLatin1String("cancel")) {
-            connect(button, &QAbstractButton::clicked, this,
-                    [this] { SetModalResult(TModalResult::Cancel); });
+                    [this, result] { SetModalResult(result); });
         }
         if (button->property("closesWindow").toBool()) {
             connect(button, &QAbstractButton::clicked, this, &TForm::Close);
@@ -304,11 +333,10 @@
 void TForm::keyPressEvent(QKeyEvent* event) {
     // Enter that no control used presses the default button, if the window has one.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        for (QPushButton* button : findChildren<QPushButton*>()) {
-            if (button->isDefault() && IsUsable(button)) {
-                button->click();
-                return;
-            }
+        auto* button = FirstUsable<QPushButton>(
+            this, [](const QPushButton* push) { return push->isDefault(); });
+        if (Press(button)) {
+            return;
         }
     }
     QMainWindow::keyPressEvent(event);
@@ -334,29 +362,18 @@
         if ((modifiers & (Qt::AltModifier | Qt::MetaModifier)) != Qt::NoModifier) {
             return true;
         }
-        if (QAbstractButton* spaceButton = ButtonWithAccelerator(u' ')) {
-            spaceButton->click();
-            return true;
-        }
-        return false;
+        return Press(ButtonWithAccelerator(u' '));
     }
     const QString text = event->text();
     if (text.size() != 1 || (modifiers & ~Qt::ShiftModifier) != Qt::NoModifier ||
         !text[0].isPrint()) {
         return false;
     }
-    if (QAbstractButton* button = ButtonWithAccelerator(text[0].toLower())) {
-        button->click();
-        return true;
-    }
-    return false;
+    return Press(ButtonWithAccelerator(text[0].toLower()));
 }
 
 QAbstractButton* TForm::ButtonWithAccelerator(QChar accelerator) const {
-    for (QAbstractButton* button : findChildren<QAbstractButton*>()) {
-        if (IsUsable(button) && AcceleratorOf(button->text()) == accelerator) {
-            return button;
-        }
-    }
-    return nullptr;
-}
+    return FirstUsable<QAbstractButton>(this, [accelerator](const QAbstractButton* button) {
+        return AcceleratorOf(button->text()) == accelerator;
+    });
+}
